When a command or option name is mistyped on the curiodex-cli command line, the error only says that the name is unknown. Someone who types "exprot" or "--strcit" has to compare it with the long help text to find the slip. The error should also name the command or option that was most likely meant, including --help and --version, when the typed name is close to a real one. A name in the wrong letter case should count as close. A name that resembles nothing should get the same message as today, because a far-fetched guess misleads more than it helps.

Both places that refuse an unknown name build the message from the typed text alone. When a name is not in `valueOptions`, the constructor sets "unknown option %1" and returns. When no command matches, `check()` sets "unknown command %1". At both points the program knows which names it would accept, but the message does not use that knowledge. The user has to find the slip by reading the help.

I keep the refusal and only extend its text. Accepting a near match, or a shortened name, as if it were the real one would be riskier. Commands here can replace or add data, so a guess must not be acted on. The error stays set at the same points, so `ok()` still returns false for the same arguments, and a caller that reads `error()` simply gets a longer sentence in the close cases.

To judge closeness I count single-character slips: one left out, one added, one replaced, or two neighbours swapped. The swap has to count as one slip because it is a very common typing mistake, and plain insert, delete and replace counting would charge two for it. A prefix test would be simpler, but it misses "exprot" and "--strcit", where the error sits in the middle. The typed name is lowercased before the comparison, so "EXPORT" is zero slips from "export" and gets a suggestion, although names are still matched exactly.

The allowance has to depend on the length of the real name, otherwise short names attract nonsense. I allow one slip per three characters of the candidate, hyphens not counted, and at most two. A two-letter option therefore matches only when the letter case alone is wrong, a three-letter one tolerates one slip, and names of six letters or more tolerate two. A candidate whose length differs by more than its allowance is skipped before the table is built, which also keeps a very long argument cheap. On a tie the earlier candidate wins, so the result is deterministic.

With the present lines, "exprot" gives "unknown command exprot". With the new ones, "export" is one swap away and within its allowance of two, so the message becomes "unknown command exprot; did you mean export?". In the same way "--strcit" changes from "unknown option --strcit" to "unknown option --strcit; did you mean --strict?". For "-x" nothing is near enough, so the text stays "unknown option -x", as the comment above that test says.

One case needs care. A flag written with "=", such as "--strict=yes", probably reaches the same unknown-option branch with the name already cut to "--strict". A naive search would answer "unknown option --strict; did you mean --strict?", which is absurd. The helper therefore returns an empty text when the name is itself one of the candidates, and that message stays as it is. The same rule covers "--help=x", because --help is a candidate too.

The option candidates are `valueOptions`, `flagOptions` and a small third list with --help and --version. Those two are most likely handled before the lists are consulted, so they need a list of their own to be suggested for "--hlep" or "--verison". I do not put them into `flagOptions`, because that list decides what is stored as an ordinary flag, and "--help=x" should not start to mean something else. The command names come from `commands()`, so a command added there later can be suggested without further work. Both messages use the two-argument form of `arg`, so a percent sign in the typed text is not taken for a placeholder.

A test should pin the complete text for "exprot", "--strcit" and "--verison", and for "EXPORT" to cover letter case. It should also pin the plain text for "-x", for a command that resembles nothing such as "frobnicate", and for "--strict=yes". A single-dash slip such as "-strict" is worth a case as well: it is one character short of "--strict" and should name it.

@@ -19,6 +19,9 @@
 // Options that stand alone, without a value.
 const QStringList flagOptions = {QStringLiteral("--no-description"), QStringLiteral("--custom-fields"),
                                  QStringLiteral("--strict")};
+// Options that only ask for information. The constructor tests for them by name; they are listed
+// here so that a misspelling of one can be recognised.
+const QStringList informationOptions = {QStringLiteral("--help"), QStringLiteral("--version")};
 
 // How one command's arguments must look: its name, how many operands it requires, the options it
 // accepts besides --data-dir, and the synopsis quoted in its error messages.
@@ -72,6 +75,51 @@
     return list;
 }
 
+// The number of slips between two names: a character left out, added or replaced, or two
+// neighbours swapped, counts as one.
+int slips(const QString &a, const QString &b)
+{
+    // table[i][j] is the number between the first i characters of a and the first j of b.
+    QList<QList<int>> table(a.size() + 1, QList<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const int replaced = table[i - 1][j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            table[i][j] = qMin(replaced, qMin(table[i - 1][j], table[i][j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                table[i][j] = qMin(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    }
+    return table[a.size()][b.size()];
+}
+
+// The end of an error message that names the candidate closest to a mistyped name, or an empty
+// text when none is close. Letter case does not count as a slip.
+QString suggestion(const QString &name, const QStringList &candidates)
+{
+    // A correct name refused for its "=", as in "--strict=yes", is not mistyped.
+    if (candidates.contains(name))
+        return QString();
+    const QString typed = name.toLower();
+    QString best;
+    int fewest = 0;
+    for (const QString &candidate : candidates) {
+        // One slip per three characters, hyphens not counted, and two at most.
+        const qsizetype limit = qMin<qsizetype>((candidate.size() - candidate.count(u'-')) / 3, 2);
+        if (qAbs(typed.size() - candidate.size()) > limit)
+            continue;
+        const int found = slips(typed, candidate);
+        if (found <= limit && (best.isEmpty() || found < fewest)) {
+            best = candidate;
+            fewest = found;
+        }
+    }
+    return best.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(best);
+}
+
 } // namespace
 
 CliArguments::CliArguments(const QStringList &arguments)
@@ -124,7 +172,8 @@
             }
             // Short options other than -h and -v also end here, so "-x" gives "unknown option -x".
             if (!valueOptions.contains(name)) {
-                m_error = QStringLiteral("unknown option %1").arg(name);
+                m_error = QStringLiteral("unknown option %1%2")
+                              .arg(name, suggestion(name, valueOptions + flagOptions + informationOptions));
                 return;
             }
             if (!inline_) {
@@ -184,7 +233,10 @@
         // A matching command ends the check; reaching the end of the loop means no name matched.
         return;
     }
-    m_error = QStringLiteral("unknown command %1").arg(m_command);
+    QStringList names;
+    for (const CommandShape &shape : commands())
+        names.append(QString::fromLatin1(shape.name));
+    m_error = QStringLiteral("unknown command %1%2").arg(m_command, suggestion(m_command, names));
 }
 
 // Reads a whole number of 0 or more from an option, leaving *count at 0 whenever the option is
